The path functions that read or change an entry first ask whether a position is valid and then work out the entry's address again on their own. Nothing ties the check to the access, the arithmetic around the depth is repeated in several forms, and removal even needs an analyzer suppression that says "checked above". Rework this part so that a position is checked and resolved together, and pop, peek, get, remove and replace can reach an entry only through a passed check. Path validation should share the same notion of where entries end. Return values, errno codes and report texts must stay as they are.

The two helpers `has_entry` and `has_end` answer a yes-or-no question. Each returns true when the position exists, or reports the problem and returns false. After a true answer, the accessor goes back to `path` and computes the address of the entry itself. The knowledge that the position is good lives in a bool, while the access is a separate expression that merely has to agree with it.

That separate expression takes a different form in almost every function. `KelHashTreePathPeek` reads `entries[path->depth - 1]`, `KelHashTreePathPop` reads `entries[--path->depth]`, and `KelHashTreePathRemove` builds an end pointer from `path->entries + path->depth--`. `KelHashTreePathReplace` writes `path->entries[index]` twice. Each of them is correct today, but each has to be verified separately, and the compiler would accept any of them without the check in front.

`KelHashTreePathRemove` shows the cost most clearly. The line that reads the removed entry carries a NOLINT for a null dereference with the remark "checked above". The analyzer probably loses the connection between the bool and the pointer, so a person has to vouch for it. The function also needs a comment to explain that `end` is taken before the decrement, because one expression both computes an address and changes `depth`.

I want the check to return the thing that was checked. `find_entry` takes the path, the index and the function name, and returns the address of the entry, or null after the report. `find_last` does the same for the last entry. An accessor then holds either a usable address or null, and the null test sits right beside the dereference. There is no longer a bool that can be separated from the access it protects.

The simplest alternative is to return the node instead of its address. That would be enough for `KelHashTreePathGet` and `KelHashTreePathPeek`, but `KelHashTreePathReplace` has to store into the entry and `KelHashTreePathRemove` has to move the entries behind it. Both would have to index the array again, which is exactly the repetition I want to remove. The address serves all five functions.

Constness needs some care. `KelHashTreePathGet` receives a `const KelHashTreePath*`, whereas removal and replacement need a writable entry. I could write the helper for const paths and cast the constness away in the two functions that write, but a cast is a poor trade for a suppression comment. A small template on the path type gives `KelHashTreeNode* const*` for a const path and `KelHashTreeNode**` otherwise. Since every return in a function with a deduced type must agree, `find_entry` declares a typed null called `none` and passes it to `fail`. `find_last` needs no template, because both of its callers only read through the result.

The end of the entries in use deserves one definition too. `end_of` returns `path->entries + path->depth`, with the same treatment of const. `find_last` subtracts one from it after it has ruled out a null path and a depth of 0. Removal uses it as the end of the range to move, and validation uses it to find the final entry and to bound the walk over the pairs. It makes no check of its own, so its comment says that the path must not be null.

Take a path of depth 4 with the nodes A, B, C and D, and call `KelHashTreePathRemove` with index 1. Under the present lines `end` becomes `entries + 4`, `depth` drops to 3, B is saved, and C and D are copied to positions 1 and 2. The function returns B and the path reads A, C, D. Under the new lines `find_entry` returns `entries + 1`, B is saved, the range from `entries + 2` to `entries + 4` is copied down by one, and only then does `depth` become 3. The result is the same, but the order of the steps now matches the way one would describe them.

With index 4 on that same path, the present check finds that 4 is not less than 4. It reports "KelHashTreePathRemove: depth (4) greater than or equal to path depth (4)" with ENOENT, and the function returns null. `find_entry` tests `index >= path->depth`, which is the exact complement of the present condition, and passes the same code, format and arguments to `fail`. Index 3 is the last valid one: the range to copy is empty, D is returned and the depth becomes 3, as it does today.

Popping needs attention to order. The present expression decrements `depth` first and then reads the entry at the new depth. I read the node into `popped` before I lower `depth`, so the function respects the rule stated at the top of the helpers, that entries at or beyond `depth` are never read. For the path A, B, C, D both versions return D and leave a depth of 3. For an empty path both report "path depth is 0" with ENOENT and leave `depth` alone.

The order of checks in `KelHashTreePathReplace` must not move. A null `node` is refused with EINVAL before the position is looked at, so a call with both a null node and an index that is too large gives EINVAL rather than ENOENT. I leave that first line in place and only replace what follows it. The old node is still read before the new one is stored, now through the same `entry` pointer for both steps.

In `KelHashTreePathValidateCompletely` the loop walks `index` from 1 and compares each entry with the one at `index - 1`. That is a search for the first adjacent pair that fails a test, so `std::adjacent_find` states it directly, and `<algorithm>` already supplies `std::copy` here. The predicate keeps the comparison `!= 1`, because `KelHashTreeNodeHasChild` returns -1 for a null node and that must count as broken too. Pairs are tested from the root downward and the search stops at the first broken one, as the loop does. With a single entry there is no pair, so the search returns `end` and validation succeeds. The checks of the root and of the final node keep their order and their texts.

Callers should notice nothing. The tree code calls `KelHashTreePathRemove(path, depth)` and ignores the result, and the iterator tests rely on the nodes that pop, peek, replace and get return. The signatures are unchanged, and the helpers have internal linkage, so the header needs no update. The cost is one pointer comparison per accessor in place of a bool test, which should make no measurable difference.

Tests should pin down the boundaries, since a rewrite of index arithmetic fails there first. I would remove the first, a middle and the last entry from a path of depth 4 and compare the remaining entries and the depth each time. I would also try an index equal to the depth for get, remove and replace, and expect null, ENOENT and an untouched path. For validation, a path of one node and a path with one broken link near its end cover the two limits of the pair search.

@@ -12,25 +12,39 @@
 namespace {
 
 // Keeps the nodes from a bucket's root down to one node in a fixed array of KEL_HASHTREE_MAX_DEPTH
-// entries, with depth counting the entries in use; entries at or beyond depth are never read. Each
-// accessor checks its index against depth and returns null with ENOENT or EINVAL instead of
-// reading past the end.
+// entries, with depth counting the entries in use; entries at or beyond depth are never read.
+// find_entry and find_last turn a position into the address of its entry. They check the position
+// against depth and return null after a report with ENOENT or EINVAL, so that an accessor has no
+// entry to read unless the check has passed.
 constexpr char kNull[] = "%s: invalid NULL parameter";
 
-/// Whether `path` has an entry `index`; else false after a report for `function`.
-bool has_entry(const KelHashTreePath* path, uint64_t index, const char* function) {
-  if (path == nullptr) return fail(false, EINVAL, kNull, function);
-  if (index < path->depth) return true;
-  // An index equal to depth is refused as well, since entries end at depth - 1.
-  return fail(false, ENOENT, "%s: depth (%lu) greater than or equal to path depth (%lu)", function,
-              index, path->depth);
+/// One past the last entry in use of `path`, which must not be null. The entries are writable
+/// through the result unless `path` is const.
+template <class Path>
+auto end_of(Path* path) {
+  return path->entries + path->depth;
 }
 
-/// Whether `path` has a last entry; else false after a report for `function`.
-bool has_end(const KelHashTreePath* path, const char* function) {
-  if (path == nullptr) return fail(false, EINVAL, kNull, function);
-  if (path->depth > 0) return true;
-  return fail(false, ENOENT, "%s: path depth is 0", function);
+/// The address of entry `index` of `path`; else null after a report for `function`. The entry is
+/// writable through the result unless `path` is const.
+template <class Path>
+auto find_entry(Path* path, uint64_t index, const char* function) {
+  // Typed, because all returns must agree on the deduced result.
+  decltype(&path->entries[0]) none = nullptr;
+  if (path == nullptr) return fail(none, EINVAL, kNull, function);
+  // An index equal to depth is refused as well, since entries end at depth - 1.
+  if (index >= path->depth)
+    return fail(none, ENOENT, "%s: depth (%lu) greater than or equal to path depth (%lu)", function,
+                index, path->depth);
+  return path->entries + index;
+}
+
+/// The address of the last entry of `path`; else null after a report for `function`.
+KelHashTreeNode* const* find_last(const KelHashTreePath* path, const char* function) {
+  KelHashTreeNode* const* none = nullptr;
+  if (path == nullptr) return fail(none, EINVAL, kNull, function);
+  if (path->depth == 0) return fail(none, ENOENT, "%s: path depth is 0", function);
+  return end_of(path) - 1;
 }
 
 }  // namespace
@@ -83,15 +97,21 @@
 }
 
 KelHashTreeNode* KelHashTreePathPop(KelHashTreePath* path) {
-  return has_end(path, __func__) ? path->entries[--path->depth] : nullptr;
+  KelHashTreeNode* const* last = find_last(path, __func__);
+  if (last == nullptr) return nullptr;
+  KelHashTreeNode* popped = *last;
+  --path->depth;
+  return popped;
 }
 
 KelHashTreeNode* KelHashTreePathPeek(const KelHashTreePath* path) {
-  return has_end(path, __func__) ? path->entries[path->depth - 1] : nullptr;
+  KelHashTreeNode* const* last = find_last(path, __func__);
+  return last != nullptr ? *last : nullptr;
 }
 
 KelHashTreeNode* KelHashTreePathGet(const KelHashTreePath* path, uint64_t index) {
-  return has_entry(path, index, __func__) ? path->entries[index] : nullptr;
+  KelHashTreeNode* const* entry = find_entry(path, index, __func__);
+  return entry != nullptr ? *entry : nullptr;
 }
 
 uint64_t KelHashTreePathGetDepth(const KelHashTreePath* path) {
@@ -110,22 +130,23 @@
 }
 
 KelHashTreeNode* KelHashTreePathRemove(KelHashTreePath* path, uint64_t index) {
-  if (!has_entry(path, index, __func__)) return nullptr;
-  // end is one past the last entry before the decrement: for depth 4 and index 1, entries 2 and 3
-  // move to 1 and 2, which leaves depth 3.
-  KelHashTreeNode* const* end = path->entries + path->depth--;
-  KelHashTreeNode** entry = path->entries + index;
-  KelHashTreeNode* removed = *entry;  // NOLINT(clang-analyzer-core.NullDereference): checked above
-  std::copy<KelHashTreeNode* const*>(entry + 1, end, entry);
+  KelHashTreeNode** entry = find_entry(path, index, __func__);
+  if (entry == nullptr) return nullptr;
+  KelHashTreeNode* removed = *entry;
+  // Later entries move up before depth shrinks: for depth 4 and index 1, entries 2 and 3 move to 1
+  // and 2, which leaves depth 3.
+  std::copy(entry + 1, end_of(path), entry);
+  --path->depth;
   return removed;
 }
 
 KelHashTreeNode* KelHashTreePathReplace(KelHashTreePath* path, uint64_t index,
                                         KelHashTreeNode* node) {
   if (node == nullptr) return fail(node, EINVAL, kNull, __func__);
-  if (!has_entry(path, index, __func__)) return nullptr;
-  KelHashTreeNode* old = path->entries[index];
-  path->entries[index] = node;
+  KelHashTreeNode** entry = find_entry(path, index, __func__);
+  if (entry == nullptr) return nullptr;
+  KelHashTreeNode* old = *entry;
+  *entry = node;
   return old;
 }
 
@@ -137,10 +158,14 @@
   // child.
   if (path->entries[0] != root)
     return fail(0, EINVAL, "%s: initial path does not point to tree root", __func__);
-  if (path->entries[path->depth - 1] != node)
+  KelHashTreeNode* const* end = end_of(path);
+  if (*(end - 1) != node)
     return fail(0, EINVAL, "%s: final path does not point to specified node", __func__);
-  for (uint64_t index = 1; index < path->depth; ++index)
-    if (KelHashTreeNodeHasChild(path->entries[index - 1], path->entries[index]) != 1)
-      return fail(0, EINVAL, "%s: parent does not have specified node as a child", __func__);
+  // Anything but 1 is a broken pair, the -1 for a null parent included.
+  const auto is_broken = [](const KelHashTreeNode* parent, const KelHashTreeNode* child) {
+    return KelHashTreeNodeHasChild(parent, child) != 1;
+  };
+  if (std::adjacent_find(path->entries, end, is_broken) != end)
+    return fail(0, EINVAL, "%s: parent does not have specified node as a child", __func__);
   return 1;
 }
